When the AMR file cannot take the recorded audio, for instance because the disk is full, the recorder loses the data without a word, and the frame count still goes up. Please report failures to write the AMR header, to write encoded frames and to close the file on standard error with the system's error code. Report one failure per file at most. Recording itself and the returned counts should stay as they are.

encodeBuffer passes each encoded frame to std::fwrite and flushes once per buffer, but it ignores both results. openFile does the same with the magic bytes, and closeFile drops the result of std::fclose. A full disk therefore leaves a truncated or empty file and no message, while m_framesWritten keeps growing by the number of frames encoded. Whoever looks into a broken voice message has no hint that the file was the cause.

The checks belong at these calls, because errno is only meaningful right after the call that failed. In encodeBuffer I keep the first error code of the buffer, whether it comes from std::fwrite or from std::fflush. The flush matters most: stdio normally holds such small writes in memory, so a full disk usually shows up there. For the output I use CAXException with its report function, which already prints an operation and a code. I construct it and report it directly instead of throwing, since a failed write should not interrupt the encoding on the queue's thread.

The main risk is noise, because a full disk would otherwise produce a message for every buffer of 0.5 s. A new member could remember that the failure was reported, but the stream already holds that information: its error indicator stays set until the file is closed. Reading std::ferror before the loop tells whether an earlier write failed, and only a buffer that starts with a clean stream reports. A failed header write sets the same indicator, so the frames after it stay quiet. closeFile has to read the indicator before std::fclose, because the stream is invalid afterwards, and it reports only when no write failed earlier. A new file starts with a clear indicator, so the next recording can report again.

Take a full buffer of 4000 samples, which gives 25 frames, on a disk with no space left. Today encodeBuffer returns 25 and prints nothing. With the checks it still returns 25, and standard error gets "Error: Amr file write failed (28)", where 28 is ENOSPC on Linux. A second buffer on the same stream also returns 25 and adds no further line. When the six magic bytes already fail, the single message is "Amr file header write failed" instead. With no open file, m_file is null, nothing is written and nothing is reported, so calling encodeBuffer only for its encoding works as before.

I leave the count alone, although it includes frames that never reached the disk, because the benchmark sums the returned value and this work is about diagnostics. A test could record to a device that refuses writes, such as /dev/full on Linux, and capture standard error. It should pin down that exactly one message appears for several buffers, that stopping adds no second one, and that an ordinary recording prints none of the three messages.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace kite {
@@ -50,6 +51,10 @@
     // A short last frame is padded with silence, on the stack.
     int16_t frame[kSamplesPerFrame];
     unsigned char encoded[32];
+    // The stream's error indicator stays set until the file is closed, so a full disk is reported
+    // once and not again with every buffer.
+    const bool failedBefore = m_file != nullptr && std::ferror(m_file) != 0;
+    int writeError = 0;
     // 400 samples give frames at offsets 0, 160 and 320, the last with 80 samples and 80 zeros. A
     // full buffer of 4000 samples divides into exactly 25 frames.
     for (uint32_t offset = 0; offset < total; offset += kSamplesPerFrame) {
@@ -57,13 +62,17 @@
         for (uint32_t i = 0; i < kSamplesPerFrame; ++i)
             frame[i] = i < count ? amplify(samples[offset + i]) : 0;
         const int length = Encoder_Interface_Encode(m_encoder, MR515, frame, encoded, 0);
-        if (length > 0 && m_file != nullptr)
-            std::fwrite(encoded, 1, size_t(length), m_file);
+        if (length > 0 && m_file != nullptr
+            && std::fwrite(encoded, 1, size_t(length), m_file) != size_t(length) && writeError == 0)
+            writeError = errno;
         ++frames;
     }
     // Once a buffer (0.5 s): the file on disk grows as the recording goes.
-    if (m_file != nullptr)
-        std::fflush(m_file);
+    if (m_file != nullptr && std::fflush(m_file) != 0 && writeError == 0)
+        writeError = errno;
+    // Reported without a throw: the encoding goes on.
+    if (writeError != 0 && !failedBefore)
+        CAXException("Amr file write failed", writeError).report();
     m_framesWritten += frames;
     return frames;
 }
@@ -126,14 +135,19 @@
     if (fstat(fileno(m_file), &info) == 0)
         m_created = FileIdentity{static_cast<unsigned long long>(info.st_dev),
                                  static_cast<unsigned long long>(info.st_ino)};
-    std::fwrite(amr::kMagic, 1, amr::kMagicBytes, m_file);
-    std::fflush(m_file);
+    if (std::fwrite(amr::kMagic, 1, amr::kMagicBytes, m_file) != amr::kMagicBytes
+        || std::fflush(m_file) != 0)
+        CAXException("Amr file header write failed", errno).report();
 }
 
 void AQRecorder::closeFile()
 {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    if (m_file != nullptr) {
+        // After a failed write, which has been reported, closing may fail for the same data.
+        const bool failedBefore = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 && !failedBefore)
+            CAXException("Amr file close failed", errno).report();
+    }
     m_file = nullptr;
 }
 
